The squad fuzz target takes the team, squad and player of a request straight from the input bytes, so a request seldom names the sender's own squad, a teammate in it or an occupied squad of the other team. Kicks, invitations, leader changes and orders therefore rarely reach the squad manager with fields that fit the current state. Let a record ask that its request name the sender himself, a teammate, a teammate's squad or a player of the other team, as they stand at that moment. Records whose first byte is below 8 must play exactly as today.

Today squadFuzzEvent derives the three fields that say whom a request is about directly from the input: team is f[0] % 4, squad is f[1] % 12 and player is f[2] % 10. That gives 4 * 12 * 10 = 480 combinations, and at any moment only a few of them describe something that exists. The builder knows nothing about who sends the request or which squads have members.

This matters because the rules under test depend on state. The management events are documented as checking the sending player's team, squad and role, so a request with a mismatched team or squad is probably refused early. A leader kicking a member needs his own team, his own squad and a real teammate in a single record, after earlier records have built that squad. The fuzzer can find this, but it has to guess again whenever the state shifts.

What I want is a way for a record to refer to the current state instead of spelling it out in numbers. The first byte has room for that. The sender is picked with r[0] % 8, so the upper five bits of the byte have no effect today. I use the next three bits as an aim, looked up in an eight-entry table just as the sender is looked up in kSquadFuzzSenders.

There are five aims. Input keeps the fields as they are now. Self names the sender, his team and his squad. Mate keeps the sender's team and squad but names another player of his team, which suits kicking, inviting and handing over the lead. MateSquad names the sender together with a teammate's squad, which suits following someone into a squad, and also suits a commander giving orders to an occupied squad. Rival names a player of the other team with that player's team and squad, which is what a hostile client would try. The three spare table entries repeat Self, Mate and MateSquad, so no bit pattern is wasted.

The obvious alternative is to add event kinds, because squadFuzzEvent already switches on kind % 10. Raising that modulus would change the meaning of almost every existing record, and every event kind would need an aimed twin. Narrowing the moduli so that random fields hit more often would lose the out-of-range teams and squads, which are worth sending. Keeping the aim separate from the kind avoids both problems, and any aim combines with any event.

Compatibility with saved inputs follows from the bit layout. A record whose first byte is 0 to 7 has an aim of 0, which is Input, and builds the same event for the same sender as before. A record with any of bits 3 to 5 set may now build a different request, so a corpus that contains such bytes will play differently. I accept that, since those bits carried no meaning. Clock records test r[1] == 0xFF first and do not look at the first byte, so they are untouched.

The aimed fields have to be resolved when the record is played, because squads change from record to record. squadFuzzTarget therefore asks the player manager for the sender just before the event is built. The senders include a connection without a player and one that does not exist. For those the lookup should give null, and the fields then stay as the input has them. The same fallback applies if no teammate or rival can be found, although with three players in one team and two in the other that should not happen.

A player in no squad has squad id 0. If aiming copied that 0, an aimed join from a fresh player would always ask for squad 0 and never get him into a real one. So the squad is replaced only when the player in question has an id above 0; otherwise the squad byte of the input still decides. This also helps a commander, who has squad id 0 and needs to address some other squad. Teammates and rivals are chosen with f[2], the byte that already stood for the player, so the fuzzer keeps control over who is picked.

CommanderEvent needs its own handling. It does not use team, squad or player at all today; it passes f[0] and the signed value of f[4] directly. Its constructor takes a byte that is a team or a player and a value that is a player, a team or a flag, depending on the kind. I do not want to copy that mapping into the harness, where it could drift away from the event. For an aimed record, the low bit of f[5], which this case does not read today, decides whether the player or the team comes first. An unaimed record still builds exactly the present event.

Take a kick as an example. Player 1 leads squad 3 of team 1, and the record is 0x10, 1, 0, 0, 0, 1, 0, 0. The sender is kSquadFuzzSenders[0], which is 1. Under the present lines this builds LeaveSquadEvent(0, 0, 0, true), which names team 0 and player 0. Under the new lines the aim is 0x10 >> 3 = 2, which is Mate, so the event is for team 1, squad 3 and the first other player of team 1, probably player 2. The kicked flag is still f[3] & 1.

For the command, take 0x0B, 3, 200, 0, 0, 4, 0, 1. The sender is kSquadFuzzSenders[3], which is player 4, and the aim is 1, which is Self. The present lines build CommanderEvent(4, 200, 0), an application with 200 in the byte field. The new lines see the low bit of f[5] set and build CommanderEvent(4, 4, 2), which is player 4 and his team 2. With f[5] at 0 the two swap places and the event is CommanderEvent(4, 2, 4).

Nothing the checks face is new in kind. The aimed team is 1 or 2, the aimed squad lies within 0 to 11 and the aimed player is one of the five that exist, so an unaimed record could already spell out every aimed request, the commander's included. The conditions tested after each record therefore need no change, and they should hold for aimed inputs for the same reasons as before. What changes is how often the deeper paths are reached.

The rest is small. The event builder takes the resolved target as an extra parameter, and the loop keeps the sender in a local, so that the aim and executeFrom use the same index. The list of candidates is a std::vector, so that header joins the includes. The comment at the top describes the record layout and has to explain the first byte's two parts, because anyone writing a seed by hand works from it.

Two things are worth pinning down with seeds. A few existing records with a first byte below 8 should build the same events as before. A short sequence that founds a squad, brings in a teammate through MateSquad and then kicks him through Mate should pass squadFuzzCheck after every record. A third seed that sends aimed records from the connections without a player would cover the fallback to the input's own fields.

@@ -4,10 +4,18 @@
 // would bring it, and carried out for its sender; now and then the game
 // clock moves on, so delayed command offers fire.
 //
-// Input: records of 8 bytes: sender (five players of two teams, AI and
-// human, a connection without a player, no connection), event kind, then
-// six field bytes; a record with kind 0xFF advances the clock by its
-// first field in seconds.
+// Input: records of 8 bytes: sender and aim, event kind, then six field
+// bytes; a record with kind 0xFF advances the clock by its first field in
+// seconds.
+//
+// The low three bits of the first byte choose the sender (five players of
+// two teams, AI and human, a connection without a player, no connection).
+// The next three choose the aim, that is whom the request names: with 0 the
+// team, squad and player come from the field bytes as they are; otherwise
+// they are taken from the players as they stand when the record is played
+// (the sender, a teammate, a teammate's squad, a player of the other team),
+// so that requests that fit the current squads come up often. The two high
+// bits are ignored.
 //
 // What must hold after every record: a player in squad s > 0 is a member of
 // squad s of his team and of no other squad; a squad holds at most 6; its
@@ -35,12 +43,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace game;
 
 constexpr int kSquadFuzzSenders[8] = {1, 2, 3, 4, 5, 6, 7, 1};
+
+// Whom the team, squad and player of a request name.
+enum class SquadFuzzAim {
+    Input,     // whatever the field bytes say
+    Self,      // the sender's team and squad, and the sender
+    Mate,      // the sender's team and squad, and another player of his team
+    MateSquad, // the squad of another player of his team, and the sender
+    Rival,     // a player of the other team, with that player's team and squad
+};
+
+constexpr SquadFuzzAim kSquadFuzzAims[8] = {
+    SquadFuzzAim::Input, SquadFuzzAim::Self, SquadFuzzAim::Mate, SquadFuzzAim::MateSquad,
+    SquadFuzzAim::Rival, SquadFuzzAim::Self, SquadFuzzAim::Mate, SquadFuzzAim::MateSquad,
+};
+
+struct SquadFuzzTarget {
+    int team = 0;
+    int squad = 0;
+    int player = 0;
+    // Taken from the players, not from the field bytes.
+    bool aimed = false;
+};
 
 // The delayed offer reaches the squad manager as the game logic passes it.
 struct SquadFuzzOffers final : core::IEventHandler {
@@ -64,11 +95,65 @@
     }
 }
 
-NetworkEvent* squadFuzzEvent(int kind, const std::uint8_t* f)
-{
-    const int team = f[0] % 4;
-    const int squad = f[1] % 12;
-    const int player = f[2] % 10;
+// Another player of the sender's team, or one of the other team, chosen by
+// an input byte; null when there is none.
+world::IPlayer* squadFuzzPick(gameevents::StandInPlayerManager& players, world::IPlayer& sender, bool sameTeam,
+                              std::uint8_t choice)
+{
+    std::vector<world::IPlayer*> candidates;
+    for (world::IPlayer* p : players.getPlayers())
+        if (p != &sender && (p->getTeam() == sender.getTeam()) == sameTeam)
+            candidates.push_back(p);
+    return candidates.empty() ? nullptr : candidates[choice % candidates.size()];
+}
+
+// The team, squad and player a request names. A sender without a player
+// cannot aim: his fields stay as the input has them.
+SquadFuzzTarget squadFuzzTarget(SquadFuzzAim aim, gameevents::StandInPlayerManager& players, int senderIndex,
+                                const std::uint8_t* f)
+{
+    SquadFuzzTarget target;
+    target.team = f[0] % 4;
+    target.squad = f[1] % 12;
+    target.player = f[2] % 10;
+
+    world::IPlayer* sender = players.getPlayer(senderIndex);
+    if (aim == SquadFuzzAim::Input || !sender)
+        return target;
+
+    world::IPlayer* squadOwner = sender;
+    world::IPlayer* named = sender;
+    switch (aim) {
+    case SquadFuzzAim::Mate:
+        named = squadFuzzPick(players, *sender, true, f[2]);
+        break;
+    case SquadFuzzAim::MateSquad:
+        squadOwner = squadFuzzPick(players, *sender, true, f[2]);
+        break;
+    case SquadFuzzAim::Rival:
+        squadOwner = named = squadFuzzPick(players, *sender, false, f[2]);
+        break;
+    default:
+        break;
+    }
+    if (!squadOwner || !named)
+        return target;
+
+    target.team = squadOwner->getTeam();
+    // Without a squad the input's stays, so that players still found and
+    // join squads and a commander still reaches them.
+    if (squadOwner->getSquadId() > 0)
+        target.squad = squadOwner->getSquadId();
+    target.player = named->getIndex();
+    target.aimed = true;
+    return target;
+}
+
+NetworkEvent* squadFuzzEvent(int kind, const SquadFuzzTarget& target, const std::uint8_t* f)
+{
+    const int team = target.team;
+    const int squad = target.squad;
+    const int player = target.player;
     SquadOrder order;
     order.typeCode = f[3] % 6;
     order.targetPosition = math::Vec3(squadFuzzFloat(f + 3), 0.0f, squadFuzzFloat(f + 4));
@@ -81,7 +166,13 @@
     case 2:
         return new SetSquadLeaderEvent(team, squad, player);
     case 3:
-        return new CommanderEvent(f[3] % 10, f[0], static_cast<std::int8_t>(f[4]));
+        if (!target.aimed)
+            return new CommanderEvent(f[3] % 10, f[0], static_cast<std::int8_t>(f[4]));
+        // Which of team and player comes first depends on the event's own
+        // kind; the input tries both.
+        if (f[5] & 1)
+            return new CommanderEvent(f[3] % 10, player, team);
+        return new CommanderEvent(f[3] % 10, team, player);
     case 4:
         return new ChangeSquadNameEvent(team, squad, player, std::string(f[4] % 40, static_cast<char>('a' + f[5] % 3)));
     case 5:
@@ -162,13 +253,16 @@
             env.events->update(static_cast<float>(r[2] % 20));
             core::advanceGameTime(r[2] % 20);
         } else {
-            NetworkEvent* made = squadFuzzEvent(r[1], r + 2);
+            const int sender = kSquadFuzzSenders[r[0] % 8];
+            const SquadFuzzAim aim = kSquadFuzzAims[(r[0] >> 3) % 8];
+            const SquadFuzzTarget target = squadFuzzTarget(aim, env.players, sender, r + 2);
+            NetworkEvent* made = squadFuzzEvent(r[1], target, r + 2);
             net::BitStream s(512);
             const bool written = made->write(s);
             made->release();
             NetworkEvent* event = written ? gameevents::readBack(s) : nullptr;
             if (event) {
-                event->executeFrom(kSquadFuzzSenders[r[0] % 8]);
+                event->executeFrom(sender);
                 event->release();
             }
         }
